In the address book fake, every list type has its member copying written out twice, once in the getter of the contact item and once in the setter of the property contact, and the two can drift apart unnoticed. The setters also read any array they receive as their own record type, so code that passes phones to `Set_Emails` gets garbage instead of an error. State the correspondence between plain values and records once per list type, for both directions. Make the record list setters refuse an array of another type with `DISP_E_TYPEMISMATCH`, leaving the contact untouched. Correct arrays must convert as they do today.

The two fake objects exist so that conversion code can be checked against plain `AbContact` values. That only works if the fake itself is trustworthy. Today the knowledge of how an `AbPhone` maps onto a `_tagPhone` sits in two lambdas in two different classes: one in `Get_Phones`, which fills the record, and one in `Set_Phones`, which builds the value back. The same holds for websites, postal addresses, emails, events, messenger entries and relations, so there are fourteen lambdas for seven correspondences.

The two halves are not even written in the same form. The getters assign members by name, while the setters push a braced list whose values are matched by position. The comment in `Set_StructuredPostals` admits the danger: street, city and country have the same type, so a changed order in `AbPostal` compiles and swaps them silently. A fake that swaps two fields makes a correct converter look broken, or hides a converter that swaps them too.

The second weakness is in `EachRecord`. It takes the raw storage of the array and casts it to whatever `Record` the setter names. Nothing asks the array what it holds. If conversion code hands an array of `_tagPhone` to `Set_Emails`, the storage is read as `_tagEmail` and `S_OK` comes back. If the two structs differ in size, every element after the first is misaligned and the last one may reach past the storage.

`MakeArray` has a milder form of the same problem. The caller passes the record type as a template argument and the descriptor as a function argument, and the comment says that nothing compares the two. Each getter has to get that pairing right by itself.

I want one declaration per list type that names the plain struct, the record struct, the descriptor and the pairs of members that carry the same value. `RecordMap` is that declaration, and `MemberPair` holds one pair of member pointers as template arguments. `RecordMap::Fill` walks the pairs from value to record, and `RecordMap::Parse` walks the same pairs the other way. A field that is mapped in one direction is then necessarily mapped in the other.

I considered keeping explicit functions, with a to-record and a from-record function side by side for each type. That would put the halves next to each other, but every member would still be written twice, and a missing line in one of them would still compile. Designated initializers would cure only the positional matching. Member pointers suit this file better, since it already describes its records with tables of members, and the dispatch header uses `auto` template parameters for methods in the same spirit.

The actual copying depends only on the types of the two members. `ToRaw` calls `Alloc` when the record member is a `BSTR` and assigns otherwise. `FromRaw` has three cases: a plain `std::u16string` takes `Read(...).value_or(u"")`, an optional string takes `Read(...)` as it is, and a number or date is assigned. These are exactly the rules the lambdas apply by hand now. A null URL still becomes an empty string and a null email address still becomes `nullopt`, because `AbWebsite::url` is a plain string and `AbEmail::address` is optional.

Some record members are deliberately left out today, and the maps have to leave them out too. A postal address passes on neither label nor primary flag, a relation keeps only its type and name, and events and messenger entries carry no primary flag. `Parse` starts from a value-initialized plain struct and sets the paired members. `Fill` leaves unpaired record members as the array created them, which the SAFEARRAY header documents as zeroed.

Take a phone with type 2, number `u"123"`, no label and primary 1. At present `Get_Phones` produces a record with `lType` 2, a three-character `sNumber`, a null `sLabel` and `bIsPrimary` 1, and `Set_Phones` turns that back into an equal `AbPhone`. With `PhoneMap` both steps give the same record and the same value, since the four pairs are the same four members. Only the place where the pairing is stated changes.

Now take an array with one `_tagPhone` passed to `Set_Emails`. At present the record is cast to `_tagEmail`, one entry is pushed onto `emails`, and the call returns `S_OK`. What the entry contains depends on how the two layouts overlap. With the new code `CheckRecord` asks the array for its record information, compares the GUID with `_tagEmail::guid`, and the setter returns `DISP_E_TYPEMISMATCH` without pushing anything.

I choose the GUID rather than the element size for that check, because two different records can have the same size and a size test would let them through. `DISP_E_TYPEMISMATCH` is also what the dispatch layer returns when a record argument has the wrong GUID, so the fake speaks the same language. An array that has no record information at all, such as one of plain strings, gets the same answer. The reference that `SafeArrayGetRecordInfo` hands out has to be released before the function returns, on the failing `GetGuid` path as well.

A null array must stay acceptable. `MakeArray` reports an empty list as no array, and `EachRecord` treats null as nothing to visit while the setter returns `S_OK`. `AppendRecords` keeps that by returning `S_OK` for null before it checks the type. The check also comes before the first `push_back`, so a refused array leaves the list as it was, and accepted arrays still append to what is already there.

The converter test and the bench both call `RegisterAddressBookRecords` and then create their objects through `NewContactItem`, whose signature does not change. The converter presumably builds its own arrays with record information looked up from that registered library, so their GUIDs should match and the new check should not affect it. `Set_Groups` receives plain strings rather than records, so it stays outside the maps; only its comment needs to name the new helper.

A test should pin down three things. A contact with all seven lists filled should survive a trip through the getters and then the setters with equal lists, including an absent label and an absent email address. Each record setter should answer `DISP_E_TYPEMISMATCH` for an array of another record and leave its list unchanged. A null array should still give `S_OK` and add nothing.

@@ -3,9 +3,10 @@
  * plain AbContact values. One answers getters from its own copy of a contact, and the other writes
  * what the setters receive straight into a contact the caller owns. Strings cross the border as
  * BSTRs through Alloc and Read, and lists cross as SAFEARRAYs of records through MakeArray and
- * EachRecord. The record arrays are built from the descriptor tables at the top, which
- * RegisterAddressBookRecords also hands to the record library. Both objects are reference counted
- * and start with one reference, which belongs to the caller of the New function.
+ * AppendRecords, with one RecordMap per record type that serves both directions. The record arrays
+ * are built from the descriptor tables at the top, which RegisterAddressBookRecords also hands to
+ * the record library. Both objects are reference counted and start with one reference, which
+ * belongs to the caller of the New function.
  */
 #include "app/sync/contacts/tests/address_book_fake.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <type_traits>
 
 using namespace platform::com;
 
@@ -68,8 +70,8 @@
                                        PLATFORM_COM_FIELD(_tagRelation, sLabel, VT_BSTR)};
 
 // A descriptor ties a record's GUID and name to its size and field table. The size has to be that
-// of the very struct MakeArray is instantiated with, because the elements are then indexed as that
-// struct.
+// of the very struct that the record's RecordMap below names, because MakeArray indexes the
+// elements as that struct.
 const RecordDescriptor kEmail{_tagEmail::guid, u"_tagEmail", sizeof(_tagEmail), kEmailFields};
 const RecordDescriptor kWebsite{_tagWebsite::guid, u"_tagWebsite", sizeof(_tagWebsite),
                                 kWebsiteFields};
@@ -111,21 +113,116 @@
     return std::u16string(text, SysStringLen(text));
 }
 
-// Builds a one-dimensional record array with one element per item and lets fill copy each item
-// into its record. Record must be the struct that the descriptor describes, as nothing here
-// compares the two. The caller owns the returned array.
-template <class Record, class Source, class Fill>
-SAFEARRAY* MakeArray(const RecordDescriptor& descriptor, const std::vector<Source>& items,
-                     Fill fill)
+// Copies one plain member into its record member: text becomes a new BSTR, and numbers and dates
+// are handed over as they are stored, with no conversion.
+template <class Plain, class Raw>
+void ToRaw(const Plain& plain, Raw& raw)
+{
+    if constexpr (std::is_same_v<Raw, BSTR>)
+    {
+        raw = Alloc(plain);
+    }
+    else
+    {
+        raw = plain;
+    }
+}
+
+// The inverse of ToRaw. The type of the plain member decides what a null string means: a plain
+// string becomes empty, while an optional one stays absent.
+template <class Raw, class Plain>
+void FromRaw(const Raw& raw, Plain& plain)
+{
+    if constexpr (std::is_same_v<Plain, std::u16string>)
+    {
+        plain = Read(raw).value_or(u"");
+    }
+    else if constexpr (std::is_same_v<Plain, std::optional<std::u16string>>)
+    {
+        plain = Read(raw);
+    }
+    else
+    {
+        plain = raw;
+    }
+}
+
+// A member of a plain struct and the record member that carries the same value.
+template <auto Plain, auto Raw>
+struct MemberPair
+{
+    static constexpr auto kPlain = Plain;
+    static constexpr auto kRaw = Raw;
+};
+
+// Ties a plain struct to its record and descriptor. Each pair is named once and is used in both
+// directions, so a getter and its setter cannot disagree. Record members without a pair stay
+// zeroed in the arrays made here and are ignored in the arrays received.
+template <class ValueType, class RecordType, const RecordDescriptor& Descriptor, class... Pairs>
+struct RecordMap
+{
+    using Value = ValueType;
+    using Record = RecordType;
+    static constexpr const RecordDescriptor& kDescriptor = Descriptor;
+
+    static void Fill(const Value& value, Record& record)
+    {
+        (ToRaw(value.*Pairs::kPlain, record.*Pairs::kRaw), ...);
+    }
+    static Value Parse(const Record& record)
+    {
+        Value value{};
+        (FromRaw(record.*Pairs::kRaw, value.*Pairs::kPlain), ...);
+        return value;
+    }
+};
+
+using EmailMap = RecordMap<AbEmail, _tagEmail, kEmail,
+                           MemberPair<&AbEmail::type, &_tagEmail::lType>,
+                           MemberPair<&AbEmail::address, &_tagEmail::sEmailAddr>,
+                           MemberPair<&AbEmail::label, &_tagEmail::sLabel>,
+                           MemberPair<&AbEmail::primary, &_tagEmail::bIsPrimary>>;
+using WebsiteMap = RecordMap<AbWebsite, _tagWebsite, kWebsite,
+                             MemberPair<&AbWebsite::type, &_tagWebsite::lType>,
+                             MemberPair<&AbWebsite::url, &_tagWebsite::sUrl>,
+                             MemberPair<&AbWebsite::label, &_tagWebsite::sLabel>,
+                             MemberPair<&AbWebsite::primary, &_tagWebsite::bIsPrimary>>;
+using PhoneMap = RecordMap<AbPhone, _tagPhone, kPhone,
+                           MemberPair<&AbPhone::type, &_tagPhone::lType>,
+                           MemberPair<&AbPhone::number, &_tagPhone::sNumber>,
+                           MemberPair<&AbPhone::label, &_tagPhone::sLabel>,
+                           MemberPair<&AbPhone::primary, &_tagPhone::bIsPrimary>>;
+using EventMap = RecordMap<AbEvent, _tagEvent, kEvent,
+                           MemberPair<&AbEvent::type, &_tagEvent::lType>,
+                           MemberPair<&AbEvent::date, &_tagEvent::dtStartDate>,
+                           MemberPair<&AbEvent::label, &_tagEvent::sLabel>>;
+// No label and no primary flag are passed on for an address, unlike websites, phones and emails.
+using PostalMap = RecordMap<AbPostal, _tagStructuredPostal, kPostal,
+                            MemberPair<&AbPostal::type, &_tagStructuredPostal::lType>,
+                            MemberPair<&AbPostal::street, &_tagStructuredPostal::sStreet>,
+                            MemberPair<&AbPostal::city, &_tagStructuredPostal::sCity>,
+                            MemberPair<&AbPostal::country, &_tagStructuredPostal::sCountry>>;
+using ImMap = RecordMap<AbIm, _tagIM, kIm, MemberPair<&AbIm::type, &_tagIM::lType>,
+                        MemberPair<&AbIm::data, &_tagIM::sData>,
+                        MemberPair<&AbIm::protocol, &_tagIM::sCustomProtocol>>;
+// Just the type and name are kept; a label or primary flag in the record is ignored.
+using RelationMap = RecordMap<AbRelation, _tagRelation, kRelation,
+                              MemberPair<&AbRelation::type, &_tagRelation::lType>,
+                              MemberPair<&AbRelation::name, &_tagRelation::sName>>;
+
+// Builds a one-dimensional record array with one element per item, each filled through Map. The
+// caller owns the returned array.
+template <class Map>
+SAFEARRAY* MakeArray(const std::vector<typename Map::Value>& items)
 {
     if (items.empty())
     {
-        // An empty list is reported as no array at all, which EachRecord on the other side reads
-        // as nothing to visit.
+        // An empty list is reported as no array at all, which AppendRecords on the other side
+        // reads as nothing to add.
         return nullptr;
     }
     SAFEARRAY* array = SafeArrayCreateVectorEx(VT_RECORD, 0, static_cast<ULONG>(items.size()),
-                                               RecordInfoOf(descriptor));
+                                               RecordInfoOf(Map::kDescriptor));
     // Access locks the array and gives its raw storage. The matching unaccess must follow before
     // the array is handed out, because a locked array cannot be destroyed.
     void* data = nullptr;
@@ -134,21 +231,45 @@
     {
         // Items and records share the index: with two phones, phones[0] fills the first _tagPhone
         // and phones[1] the one sizeof(_tagPhone) bytes after it.
-        fill(items[i], static_cast<Record*>(data)[i]);
+        Map::Fill(items[i], static_cast<typename Map::Record*>(data)[i]);
     }
     (void)SafeArrayUnaccessData(array);
     return array;
 }
 
-// Calls body on each record in place, without copying it. The strings inside still belong to the
-// array, so body must copy what it wants to keep, as the setters do through Read. Record has to
-// match the array's element type, because the storage is simply cast to it.
-template <class Record, class Body>
-void EachRecord(SAFEARRAY* array, Body body)
+// Succeeds only for an array of the record with the expected GUID. An array of plain values has no
+// record information and is refused like one of another record.
+HRESULT CheckRecord(SAFEARRAY* array, const GUID& expected)
+{
+    IRecordInfo* info = nullptr;
+    if (FAILED(SafeArrayGetRecordInfo(array, &info)) || !info)
+    {
+        return DISP_E_TYPEMISMATCH;
+    }
+    GUID guid{};
+    const HRESULT hr = info->GetGuid(&guid);
+    info->Release();
+    if (FAILED(hr) || guid != expected)
+    {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+// Adds one item per record to the end of items. The strings inside the records still belong to
+// the array, and Map::Parse copies their text. An array of another type is refused before anything
+// is added, because its storage could not be cast to Map::Record.
+template <class Map>
+HRESULT AppendRecords(SAFEARRAY* array, std::vector<typename Map::Value>& items)
 {
     if (!array)
     {
-        return;
+        return S_OK;
+    }
+    const HRESULT hr = CheckRecord(array, Map::Record::guid);
+    if (FAILED(hr))
+    {
+        return hr;
     }
     void* data = nullptr;
     (void)SafeArrayAccessData(array, &data);
@@ -156,9 +277,10 @@
     // so the array's lower bound plays no part.
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
     {
-        body(static_cast<Record*>(data)[i]);
+        items.push_back(Map::Parse(static_cast<const typename Map::Record*>(data)[i]));
     }
     (void)SafeArrayUnaccessData(array);
+    return S_OK;
 }
 
 // Supplies the reference counting and the IDispatch part that both contact objects share.
@@ -228,52 +350,22 @@
     }
     HRESULT Get_Websites(SAFEARRAY** value) override
     {
-        *value = MakeArray<_tagWebsite>(kWebsite, m_contact.websites,
-                                        [](const AbWebsite& s, _tagWebsite& r)
-                                        {
-                                            r.lType = s.type;
-                                            r.sUrl = Alloc(s.url);
-                                            r.sLabel = Alloc(s.label);
-                                            r.bIsPrimary = s.primary;
-                                        });
+        *value = MakeArray<WebsiteMap>(m_contact.websites);
         return S_OK;
     }
     HRESULT Get_StructuredPostals(SAFEARRAY** value) override
     {
-        *value = MakeArray<_tagStructuredPostal>(kPostal, m_contact.postals,
-                                                 [](const AbPostal& s, _tagStructuredPostal& r)
-                                                 {
-                                                     // No label and no primary flag are passed on for an
-                                                     // address, unlike websites, phones and emails.
-                                                     r.lType = s.type;
-                                                     r.sStreet = Alloc(s.street);
-                                                     r.sCity = Alloc(s.city);
-                                                     r.sCountry = Alloc(s.country);
-                                                 });
+        *value = MakeArray<PostalMap>(m_contact.postals);
         return S_OK;
     }
     HRESULT Get_Phones(SAFEARRAY** value) override
     {
-        *value = MakeArray<_tagPhone>(kPhone, m_contact.phones,
-                                      [](const AbPhone& s, _tagPhone& r)
-                                      {
-                                          r.lType = s.type;
-                                          r.sNumber = Alloc(s.number);
-                                          r.sLabel = Alloc(s.label);
-                                          r.bIsPrimary = s.primary;
-                                      });
+        *value = MakeArray<PhoneMap>(m_contact.phones);
         return S_OK;
     }
     HRESULT Get_Emails(SAFEARRAY** value) override
     {
-        *value = MakeArray<_tagEmail>(kEmail, m_contact.emails,
-                                      [](const AbEmail& s, _tagEmail& r)
-                                      {
-                                          r.lType = s.type;
-                                          r.sEmailAddr = Alloc(s.address);
-                                          r.sLabel = Alloc(s.label);
-                                          r.bIsPrimary = s.primary;
-                                      });
+        *value = MakeArray<EmailMap>(m_contact.emails);
         return S_OK;
     }
     HRESULT get_NickName(BSTR* value) override
@@ -283,15 +375,7 @@
     }
     HRESULT Get_Events(SAFEARRAY** value) override
     {
-        *value = MakeArray<_tagEvent>(kEvent, m_contact.events,
-                                      [](const AbEvent& s, _tagEvent& r)
-                                      {
-                                          r.lType = s.type;
-                                          // The date is handed over as it is stored, with no
-                                          // conversion.
-                                          r.dtStartDate = s.date;
-                                          r.sLabel = Alloc(s.label);
-                                      });
+        *value = MakeArray<EventMap>(m_contact.events);
         return S_OK;
     }
     HRESULT Get_Organization(_tagOrganization* organization) override
@@ -334,23 +418,12 @@
     }
     HRESULT Get_Ims(SAFEARRAY** value) override
     {
-        *value = MakeArray<_tagIM>(kIm, m_contact.ims,
-                                   [](const AbIm& s, _tagIM& r)
-                                   {
-                                       r.lType = s.type;
-                                       r.sData = Alloc(s.data);
-                                       r.sCustomProtocol = Alloc(s.protocol);
-                                   });
+        *value = MakeArray<ImMap>(m_contact.ims);
         return S_OK;
     }
     HRESULT Get_Relations(SAFEARRAY** value) override
     {
-        *value = MakeArray<_tagRelation>(kRelation, m_contact.relations,
-                                         [](const AbRelation& s, _tagRelation& r)
-                                         {
-                                             r.lType = s.type;
-                                             r.sName = Alloc(s.name);
-                                         });
+        *value = MakeArray<RelationMap>(m_contact.relations);
         return S_OK;
     }
 
@@ -380,52 +453,19 @@
     }
     HRESULT Set_Websites(SAFEARRAY* array) override
     {
-        EachRecord<_tagWebsite>(array,
-                                [&](const _tagWebsite& r)
-                                {
-                                    // A null URL is stored as an empty string, while a null label
-                                    // stays absent. Phone numbers, messenger data, relation names
-                                    // and group ids are treated like the URL.
-                                    m_contact->websites.push_back({r.lType,
-                                                                   Read(r.sUrl).value_or(u""),
-                                                                   Read(r.sLabel), r.bIsPrimary});
-                                });
-        return S_OK;
+        return AppendRecords<WebsiteMap>(array, m_contact->websites);
     }
     HRESULT Set_StructuredPostals(SAFEARRAY* array) override
     {
-        EachRecord<_tagStructuredPostal>(array,
-                                         [&](const _tagStructuredPostal& r) {
-                                             // The values are matched to AbPostal by position.
-                                             // Street, city and country have the same type, so a
-                                             // changed order would compile and swap them silently.
-                                             m_contact->postals.push_back({r.lType, Read(r.sStreet),
-                                                                           Read(r.sCity),
-                                                                           Read(r.sCountry)});
-                                         });
-        return S_OK;
+        return AppendRecords<PostalMap>(array, m_contact->postals);
     }
     HRESULT Set_Phones(SAFEARRAY* array) override
     {
-        EachRecord<_tagPhone>(array,
-                              [&](const _tagPhone& r)
-                              {
-                                  m_contact->phones.push_back({r.lType,
-                                                               Read(r.sNumber).value_or(u""),
-                                                               Read(r.sLabel), r.bIsPrimary});
-                              });
-        return S_OK;
+        return AppendRecords<PhoneMap>(array, m_contact->phones);
     }
     HRESULT Set_Emails(SAFEARRAY* array) override
     {
-        EachRecord<_tagEmail>(array,
-                              [&](const _tagEmail& r) {
-                                  // The address stays optional here, so a record with no address
-                                  // can be told from one with an empty address.
-                                  m_contact->emails.push_back(
-                                      {r.lType, Read(r.sEmailAddr), Read(r.sLabel), r.bIsPrimary});
-                              });
-        return S_OK;
+        return AppendRecords<EmailMap>(array, m_contact->emails);
     }
     HRESULT put_NickName(BSTR value) override
     {
@@ -434,12 +474,7 @@
     }
     HRESULT Set_Events(SAFEARRAY* array) override
     {
-        EachRecord<_tagEvent>(
-            array,
-            [&](const _tagEvent& r) {
-                m_contact->events.push_back({r.lType, r.dtStartDate, Read(r.sLabel)});
-            });
-        return S_OK;
+        return AppendRecords<EventMap>(array, m_contact->events);
     }
     HRESULT Set_Organization(_tagOrganization* organization) override
     {
@@ -469,23 +504,11 @@
     HRESULT InternalFreePropsValue(ULONG, ULONGLONG) override { return E_NOTIMPL; }
     HRESULT Set_Ims(SAFEARRAY* array) override
     {
-        EachRecord<_tagIM>(array,
-                           [&](const _tagIM& r) {
-                               m_contact->ims.push_back(
-                                   {r.lType, Read(r.sData).value_or(u""), Read(r.sCustomProtocol)});
-                           });
-        return S_OK;
+        return AppendRecords<ImMap>(array, m_contact->ims);
     }
     HRESULT Set_Relations(SAFEARRAY* array) override
     {
-        EachRecord<_tagRelation>(
-            array,
-            [&](const _tagRelation& r) {
-                // Just the type and name are kept; a label or primary flag in the record is
-                // ignored.
-                m_contact->relations.push_back({r.lType, Read(r.sName).value_or(u"")});
-            });
-        return S_OK;
+        return AppendRecords<RelationMap>(array, m_contact->relations);
     }
     HRESULT get_NoteRTF(BSTR*) override { return E_NOTIMPL; }
     // Succeeds without storing anything; the contact's note changes through put_Note alone.
@@ -493,7 +516,7 @@
     HRESULT get_IsOnlyGroupChanged(BOOL*) override { return E_NOTIMPL; }
     HRESULT put_IsOnlyGroupChanged(BOOL) override { return S_OK; }
     // Group ids come as an array of plain BSTRs and not of records, so they are fetched one by one
-    // instead of through EachRecord. The loop index doubles as the array index, which fits arrays
+    // instead of through AppendRecords. The loop index doubles as the array index, which fits arrays
     // whose lower bound is 0.
     HRESULT Set_Groups(SAFEARRAY* array) override
     {
